The text drawing tests hold only some of the drawing functions to the rules that cover all text. The limit of 255 characters is checked for the clipped 7x9 text alone, and no check cuts a clipped character at a screen edge. The large-font tests ignore the program's exit status, so a test whose body never runs still passes.

Check the length limit for every small-font and large-font drawing, check that codes without a glyph keep their room, check clipping at all four edges, and make the large-font tests fail when the program ends badly.

The header of the text drawing module states two rules for all texts: at most the first 255 characters of a view are drawn, and codes outside 32..126 draw nothing but still take their place in the line. The present length test puts the first rule to DrawText7x9Clipped and to nothing else. It draws 256 copies of 'A' from x = -2032 and expects one pixel at (0, 30). If DrawText7x8, an outlined drawing or DrawMenuText ran on to a 256th character, this test would not notice.

The large-font tests have a different weakness. They call RunAfterStartUp and drop its result, although that result is the exit status of the program. LoadFont26x22 is the first call in the body, and a missing or short font file is a fatal error. In that case the program probably ends before any EXPECT is reached, and a test with no failed expectation passes. I want that closed before I add another large-font case, because a new case would have the same hole.

The reason the length test covers only the clipped function is its input. With 256 inked characters, the 254 in front of the interesting one lie left of the screen. The clipped form drops them, but the unclipped forms go through PutPixel, where off-screen coordinates wrap as the 16-bit index does. Their ink would appear elsewhere in BackBuffer, and the expected picture would depend on that wrapping.

Blank characters avoid this. A text of 254 spaces followed by "AA" has 256 characters, and only the last two carry ink. The spaces take 254 cells of eight pixels, which is 2032, so a start at x = 40 - 2032 = -1992 puts character 255 at x 40. A character 256 would stand at x 48, also on the screen, so a function that draws one character too many shows it at once. A function that stops too early leaves the screen empty and fails as well.

The next question is what to compare with. Writing a picture for each function would repeat the outline and menu colours, and those pictures are probably the business of the tests dedicated to them. Here the subject is only which characters are drawn and where. I therefore let each function draw a single "A" at (40, 60) and take that ink as the expectation for the long text. This works for the embossed functions too, because their nine copies of a blank add nothing to the neighbouring glyph.

A comparison of a function with itself has one trap: two empty screens are equal. A function that draws nothing at all would satisfy it, so the length test first expects the single character to leave some ink. The colours matter for the same reason, since BackBufferInk ignores entry 0. I choose bases from which values 1 to 3 never reach 0.

To run one rule over all the functions, I need them in one shape. DrawText7x9 takes a colour, DrawOutlinedText7x9 takes an OutlineColours, and DrawMenuText takes an item number. A small table, kSmallFontDrawings, gives each of the six a name and a captureless lambda that takes only x, y and the text. The helper InkOf clears BackBuffer, runs one entry and returns the ink, so no case can inherit pixels from the one before it. A separate test for each function would say the same thing six times, and the next small-font function would easily be forgotten.

I keep the existing check with 256 inked characters in the same test, after the loop. It covers something the blanks do not: the clipped form has to keep 254 inked characters off the screen. Its expected ink stays the one pixel at (0, 30).

For codes without a glyph I test 0, 1, 31, 127, 128 and 255. The values 31 and 127 are the neighbours of the valid range. 128 and 255 are negative in a signed char, which is where a careless conversion to a glyph index goes wrong. The fonts are filled with ink for this test, space included, so a lookup that lands on any other glyph becomes visible. The code followed by "A" at x 40 must leave the same ink as "A" alone at x 48, for all six drawings.

For clipping I draw "AB" with the clipped function over each edge and over two corners. At x = 311 the 'A' is whole, while the two-column 'B' begins at 319, so its second column, at 320, must disappear. At y = 198 rows 198 and 199 remain and everything below them is dropped. At x = -2 the first two columns of 'A' are lost, and at y = -1 the top row of both glyphs is lost. The expectation is the full picture with every pixel outside 0..319 by 0..199 taken out, which is the rule the font header gives for the clipped glyph. std::erase_if on a map expresses this directly and belongs to C++20, which the file already needs for its designated initialisers.

For the large font I put the load, the body and the release into a helper, WithLargeFont, which expects the exit status to be 0. This is the same arrangement that WithSmallFonts uses for the two small fonts. Both existing tests go through it and keep all their expectations. With a font file that fails to load, the old form probably reports success, while the new form reports a status other than 0. The comment at the top of the file says that these tests load the font themselves, so it has to change too.

The large font needs its own length case, because its advance is not eight pixels. A leading space moves the next glyph by seven columns, and a space between two glyphs adds the same seven. So 254 spaces take 1778 columns, and a start at x = 40 - 1778 = -1738 puts character 255, a 'b' ten columns wide, on columns 40 to 49. A 256th character would begin at 52 after two free columns. I check DrawLargeText and DrawLargeTextSolid against the same set of columns, since the solid form could lose the limit on its own.

The spacing table for the large font already has a code without a glyph, code 1, which adds two columns and puts the second 'b' at 14. I extend it with 127 and 255, which have no glyph either and must therefore give the same columns, 0 to 9 and 14 to 23. The string literals are split after the escape for the same reason as the existing one: the hexadecimal escape would otherwise take in the following 'b'.

All of these expectations follow from what the headers and the present tests state, so the program should satisfy them as it stands. The seven columns for each of many consecutive spaces are the one step I infer, from a leading space and a space between glyphs behaving alike. If the new length case fails on the first run, that is the first thing to check.

@@ -4,8 +4,8 @@
  * The tests make glyphs of a few pixels, draw a string into BackBuffer and compare the ink with a
  * picture written out by hand. WithSmallFonts writes both small font files before start-up and
  * keeps the fonts loaded while the body runs; the large font's tests write their file in SetUp and
- * load it themselves. BackBuffer keeps its ink between drawings, so a test with several cases
- * clears it before each.
+ * run through WithLargeFont, which does the same for that font. BackBuffer keeps its ink between
+ * drawings, so a test with several cases clears it before each.
  */
 #include "text/text_drawing.h"
 
@@ -89,16 +89,106 @@
       });
 }
 
+// Every drawing of the small fonts, each in fixed colours that keep clear of entry 0, so that a
+// rule of all fixed-advance texts can be put to each of them in one loop.
+struct SmallFontDrawing {
+  const char* name;
+  void (*draw)(std::int16_t x, std::int16_t y, std::string_view text);
+};
+
+constexpr OutlineColours kRimColours{
+    .cornerLight = 20, .edgeLight = 30, .face = 40, .edgeShade = 50, .cornerShade = 60};
+
+const SmallFontDrawing kSmallFontDrawings[] = {
+    {"7x9",
+     [](std::int16_t x, std::int16_t y, std::string_view text) { DrawText7x9(x, y, 5, text); }},
+    {"7x9 clipped",
+     [](std::int16_t x, std::int16_t y, std::string_view text) {
+       DrawText7x9Clipped(x, y, 5, text);
+     }},
+    {"7x8",
+     [](std::int16_t x, std::int16_t y, std::string_view text) { DrawText7x8(x, y, 5, text); }},
+    {"outlined 7x9",
+     [](std::int16_t x, std::int16_t y, std::string_view text) {
+       DrawOutlinedText7x9(x, y, kRimColours, text);
+     }},
+    {"outlined 7x8",
+     [](std::int16_t x, std::int16_t y, std::string_view text) {
+       DrawOutlinedText7x8(x, y, kRimColours, text);
+     }},
+    {"menu",
+     [](std::int16_t x, std::int16_t y, std::string_view text) { DrawMenuText(x, y, 0, text); }},
+};
+
+// The ink one text leaves on an empty BackBuffer.
+Ink InkOf(const SmallFontDrawing& drawing, std::int16_t x, std::int16_t y, std::string_view text) {
+  ClearBackBuffer();
+  drawing.draw(x, y, text);
+  return BackBufferInk();
+}
+
 // A text carries at most 255 characters: the 256th of a longer view is not drawn.
 TEST_F(TextDrawing, AtMost255CharactersAreDrawn) {
-  WithSmallFonts([](FontFile& font) { font.Set('A', 0, 0, 1); },
+  WithSmallFonts(
+      [](FontFile& font) { font.Set('A', 0, 0, 1); },
+      [] {
+        for (const SmallFontDrawing& drawing : kSmallFontDrawings) {
+          SCOPED_TRACE(drawing.name);
+          const Ink one = InkOf(drawing, 40, 60, "A");
+          EXPECT_FALSE(one.empty());
+          // Character 255 lands on x 40 and a character 256 would show at x 48. The 254 before
+          // them are blank, because the unclipped drawings would wrap their ink onto the screen.
+          EXPECT_EQ(InkOf(drawing, 40 - 8 * 254, 60, std::string(254, ' ') + "AA"), one);
+        }
+        // The start is x = -2032, so character 255 lands on 8 * 254 - 2032 = 0 and a character 256
+        // would show at x 8. The clipped drawing keeps the 254 inked ones before it off the screen.
+        ClearBackBuffer();
+        DrawText7x9Clipped(8 - 8 * 255, 30, 1, std::string(256, 'A'));
+        EXPECT_EQ(BackBufferInk(), (Ink{{{0, 30}, 1}}));
+      });
+}
+
+TEST_F(TextDrawing, CodesWithoutAGlyphDrawNothingAndKeepTheirCell) {
+  // Every glyph is a full block, the space too, so a code taken for any of them would show.
+  WithSmallFonts([](FontFile& font) { font.Fill(1); },
                  [] {
-                   // The start is x = -2032, so character 255 lands on 8 * 254 - 2032 = 0 and a
-                   // character 256 would show at x 8. The clipped drawing keeps the 254 before it
-                   // off the screen.
-                   DrawText7x9Clipped(8 - 8 * 255, 30, 1, std::string(256, 'A'));
-                   EXPECT_EQ(BackBufferInk(), (Ink{{{0, 30}, 1}}));
+                   for (const SmallFontDrawing& drawing : kSmallFontDrawings) {
+                     SCOPED_TRACE(drawing.name);
+                     const Ink expected = InkOf(drawing, 48, 60, "A");
+                     for (const char code : {'\0', '\x01', '\x1f', '\x7f', '\x80', '\xff'}) {
+                       SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(code)));
+                       EXPECT_EQ(InkOf(drawing, 40, 60, std::string(1, code) + "A"), expected);
+                     }
+                   }
                  });
+}
+
+TEST_F(TextDrawing, ClippedTextIsCutAtEveryEdgeOfTheScreen) {
+  struct Start {
+    std::int16_t x;
+    std::int16_t y;
+  };
+  WithSmallFonts(
+      [](FontFile& font) {
+        font.Draw('A', kGlyphA);
+        font.Draw('B', kGlyphB);
+      },
+      [] {
+        // From x 311 the 'B' starts at 319, so only the first of its two columns is left.
+        const Start starts[] = {{-2, 50}, {311, 50}, {50, -1}, {50, 198}, {-2, -1}, {311, 198}};
+        for (const auto& [x, y] : starts) {
+          SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+          ClearBackBuffer();
+          DrawText7x9Clipped(x, y, 5, "AB");
+          Ink expected = PictureInk(x, y, kGlyphA, {{'1', 5}, {'2', 6}, {'3', 7}});
+          expected.merge(PictureInk(x + 8, y, kGlyphB, {{'1', 5}}));
+          std::erase_if(expected, [](const auto& pixel) {
+            const auto& [col, row] = pixel.first;
+            return col < 0 || col >= kScreenWidth || row < 0 || row >= kScreenHeight;
+          });
+          EXPECT_EQ(BackBufferInk(), expected);
+        }
+      });
 }
 
 TEST_F(TextDrawing, OutlineInEqualColoursThickensTheTextByOnePixel) {
@@ -200,6 +290,17 @@
     font.WriteTo(directory);
   }
 
+  // Runs `body` with the large font loaded. The exit status is checked as well, because a program
+  // that ends before `body` would otherwise leave a test with nothing to fail.
+  void WithLargeFont(const std::function<void()>& body) {
+    EXPECT_EQ(RunAfterStartUp([&] {
+                LoadFont26x22();
+                body();
+                FreeFont26x22();
+              }),
+              0);
+  }
+
   // Keeps only the x of each inked pixel, since the spacing tests ask where glyphs stand and not
   // how they look.
   static std::set<int> InkedColumns() {
@@ -236,9 +337,14 @@
       {"b\x01"
        "b",
        Columns({{0, 9}, {14, 23}})},  // a code without a glyph spaces as a blank one
+      {"b\x7f"
+       "b",
+       Columns({{0, 9}, {14, 23}})},  // so does the first code past the glyphs
+      {"b\xff"
+       "b",
+       Columns({{0, 9}, {14, 23}})},  // and the highest code of all
   };
-  RunAfterStartUp([&] {
-    LoadFont26x22();
+  WithLargeFont([&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text);
       ClearBackBuffer();
@@ -256,13 +362,25 @@
       DrawLargeTextSolid(40, 30, 9, c.text);
       EXPECT_EQ(InkedColumns(), expected);
     }
-    FreeFont26x22();
   });
 }
 
+TEST_F(LargeText, AtMost255CharactersAreDrawn) {
+  WithLargeFont([] {
+    // The 254 spaces take seven columns each, so character 255 starts at x 40 and a character 256
+    // would start at x 52.
+    const std::string text = std::string(254, ' ') + "bb";
+    const std::set<int> expected = Columns({{40, 49}});
+    DrawLargeText(40 - 7 * 254, 30, 0, text);
+    EXPECT_EQ(InkedColumns(), expected);
+    ClearBackBuffer();
+    DrawLargeTextSolid(40 - 7 * 254, 30, 9, text);
+    EXPECT_EQ(InkedColumns(), expected);
+  });
+}
+
 TEST_F(LargeText, RampDrawsBasePlusValueAndSolidOneColour) {
-  RunAfterStartUp([] {
-    LoadFont26x22();
+  WithLargeFont([] {
     // The large font adds the whole value to the base, 120 + 7 = 127 and 120 + 1 = 121, where the
     // small fonts add one less.
     DrawLargeText(100, 10, 120, "v");
@@ -274,7 +392,6 @@
                                     {{101, 50}, 33},
                                     {{100, 90}, 1},
                                     {{101, 90}, 251}}));
-    FreeFont26x22();
   });
 }
 
